Enter is meant to carry the user through a dialog's fields to "O K", but it gets stuck when the next field is disabled: the key is swallowed and the focus stays put. Enter should pass over fields that are disabled or hidden at that moment, and reach "O K" when no usable field follows. Shift+Enter should walk back the same way, also from "O K" into the last usable field, without the dialog's own Enter handling being run. Holding Enter down should count as one press, in the fields and on the buttons, so that a long press cannot submit a dialog.

The walk lives in `eventFilter`. For Enter in a field it looks up the field's index in `chain_`, calls `EnterInField`, and then, if `at + 1` is still inside the chain, calls `setFocus` on exactly that neighbour. It never asks whether the neighbour can take the focus. Qt's `setFocus` does nothing on a disabled widget, and the filter returns true in any case, so the key disappears without any effect.

Take a chain of three fields in which the one at index 1 is disabled. Enter at index 0 finds that 1 is less than 3, asks the disabled field to take the focus, and consumes the key. The focus stays at index 0, and every further Enter repeats the same thing. With the new search the field at index 1 is passed over and the focus goes to index 2. A hidden neighbour is no better as a target today, because the user cannot see where the typing would go.

The end of the chain needs the same care. If the field at index 2 is the disabled one, Enter at index 1 should behave as if index 1 were the last field. So the test for the end can no longer be `at + 1 < chain_.size()`; it has to be that no usable field follows. The two endings then stay as they are: `ChainEnd::FocusOk` puts the focus on `ok_`, and otherwise `ok_` is clicked if it is enabled.

I do not want to filter the list once in `SetChain`. A dialog can enable or hide fields long after it has handed them over, and a chain cut down at that point would be wrong from the first such change on. Leaving `chain_` complete and asking at each key press keeps the answer current, and `SetChain` needs no change beyond a comment that says so.

The moment of asking matters as well. `EnterInField` is the derived dialog's chance to react before the focus moves, and it may well enable the next field or hide it. The search for the next field therefore has to come after that call. If I looked first, a field that the hook has just enabled would be skipped, whereas the present code reaches it.

For visibility I use `isVisibleTo` with the dialog as the ancestor instead of `isVisible`. The latter is false for every child while the dialog itself is not on the screen, so a test that sends keys to a dialog it has not shown would see all fields skipped. `isVisibleTo` answers the question I actually have, which is whether the field or a container between it and the dialog has been hidden. Read-only fields stay in the walk, since they can take the focus.

Shift+Enter as the way back fits next to this, because the backward search is the same loop with a step of -1. Today `IsEnter` rejects Enter with Shift, so the filter hands that key on and the focus does not move along the chain. I give `IsEnter` an optional modifier, compared exactly after the keypad flag is masked out. With the default `Qt::NoModifier` it accepts what it accepts now, and Enter with Ctrl or Alt still does not count.

"O K" should be part of the way back, particularly for a dialog that ends its chain with the focus on that button. I treat `ok_` as standing at index `chain_.size()`, so a step of -1 from there starts at the last field. With three usable fields, Shift+Enter on "O K" goes to index 2, then to 1, then to 0, and at index 0 the key is consumed and the focus stays. The focus reason is `Qt::BacktabFocusReason`, for which a line edit selects its whole text just as it does for the tab reason. Shift+Enter on a button that is neither `ok_` nor in the chain goes on to the base class as before.

The way back does not call `EnterInField`. That hook stands for having finished with a field, and a derived dialog may use it to check or look up something. Running it when the user merely returns to correct an earlier entry would be surprising, so I state this at the empty default implementation.

The third gap is the held key. The filter does not look at `isAutoRepeat`, so each repeat counts as a fresh Enter. With three usable fields and the default ending, holding Enter at index 0 moves to 1 with the press, to 2 with the first repeat, and clicks `ok_` with the second. A dialog opened with Enter can probably receive such repeats straight away and submit itself half filled. With the new check the press moves to index 1 and the repeats are consumed there.

On buttons the same check means that a held Enter clicks once instead of once per repeat. That is a visible difference, but the intended one: these buttons finish or cancel dialogs, and none of that should run several times from one press. The repeats have to be consumed and not passed on, because otherwise the focused control would see an Enter that it does not see today. Repeats in widgets that the walk does not handle still go to the base class.

There is one consequence for the derived dialogs to keep in mind. Where a field in the middle or at the end is disabled, Enter can now arrive at an enabled "O K" that it could not reach before. That is what is wanted, but a dialog that relied on a disabled field to hold the user back would have to disable the button as well. I think the dialogs which need that probably do so already, though it still has to be checked for the one with the address book list.

A test should pin down a chain of three with the middle field disabled, and again with it hidden, going forward and back. It should also cover a disabled last field with both endings, a field that `EnterInField` enables just in time, and Shift+Enter at the first field and on "O K". For the held key, it should send one press followed by events flagged as repeats, and expect a single step and no click on `ok_`. Plain Enter through usable fields must end exactly where it ends now.

@@ -1,6 +1,7 @@
 /*
- * Walks Enter through a dialog's fields with an event filter and turns Escape or a window close
- * into a click on the cancel button. A derived dialog creates its controls first and then hands
+ * Walks Enter through a dialog's fields with an event filter, and Shift+Enter back through them,
+ * passing over the fields that are disabled or hidden at that moment. Escape or a window close
+ * becomes a click on the cancel button. A derived dialog creates its controls first and then hands
  * them to SetChain; until then Enter is not watched in the fields and reject() has no button to
  * click. No click handlers are connected here, so the derived dialog must connect its own and end
  * through Finish, which leaves the result in the shared application state.
@@ -17,13 +18,29 @@
 
 namespace {
 
-// Enter on the keypad carries KeypadModifier, so that flag is masked out; Enter together with
-// Shift, Ctrl or Alt does not count.
-bool IsEnter(const QEvent* event) {
+// Enter on the keypad carries KeypadModifier, so that flag is masked out. Apart from it, Enter
+// counts only with exactly the given modifier, by default with none.
+bool IsEnter(const QEvent* event, Qt::KeyboardModifier modifier = Qt::NoModifier) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & ~Qt::KeypadModifier);
+           (key->modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
+// Whether the focus can go to the field now. Visibility is asked relative to the dialog, so that
+// the answer does not depend on the dialog itself being on the screen.
+bool CanTakeFocus(const QWidget* field, const QWidget* dialog) {
+    return field->isEnabled() && field->isVisibleTo(dialog);
+}
+
+// Index of the nearest field that can take the focus, after from (step 1) or before it (step -1);
+// -1 when there is none.
+qsizetype UsableField(const QList<QWidget*>& chain, qsizetype from, int step,
+                      const QWidget* dialog) {
+    for (qsizetype at = from + step; at >= 0 && at < chain.size(); at += step) {
+        if (CanTakeFocus(chain[at], dialog)) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
     setModal(modal);
 }
 
+// Not called for Shift+Enter, which only goes back, nor for the repeats of a key held down.
 void OkCancelDialog::EnterInField(QWidget*) {}
 
 // QDialog calls this for Escape and for a window close. The base version is not called, so a
@@ -72,13 +90,15 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     // With autoDefault and default both off, QPushButton ignores Enter by itself, so eventFilter
-    // has to do the click.
+    // has to do the click, once for each press of the key.
     button->installEventFilter(this);
     return button;
 }
 
 void OkCancelDialog::SetChain(const QList<QWidget*>& fields, QPushButton* cancel, QPushButton* ok,
                               ChainEnd end, TabOrder order) {
+    // The chain keeps disabled and hidden fields too: a dialog may change them later, so
+    // eventFilter asks at each Enter which of them can take the focus.
     chain_ = fields;
     cancel_ = cancel;
     ok_ = ok;
@@ -109,30 +129,43 @@
     QDialog::keyPressEvent(event);
 }
 
-// With three fields, Enter at index 1 moves the focus to index 2, and Enter there goes to ok_. The
-// key is consumed even when the button is disabled, so the field itself does not see it.
+// With three usable fields, Enter at index 1 moves the focus to index 2, and Enter there goes to
+// ok_; Shift+Enter at index 2 moves it back to index 1. The key is consumed even when the button is
+// disabled or no field is left to go to, so the field itself does not see it.
 bool OkCancelDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (IsEnter(event)) {
-        if (auto* button = qobject_cast<QPushButton*>(watched)) {
-            if (button->isEnabled()) button->click();
-            return true;
-        }
-        const qsizetype at = chain_.indexOf(qobject_cast<QWidget*>(watched));
-        if (at >= 0) {
-            EnterInField(chain_[at]);
-            if (at + 1 < chain_.size()) {
-                // The tab reason makes a line edit select its whole text, so that typing replaces
-                // it.
-                chain_[at + 1]->setFocus(Qt::TabFocusReason);
-            } else if (ok_ && end_ == ChainEnd::FocusOk) {
-                ok_->setFocus(Qt::TabFocusReason);
-            } else if (ok_ && ok_->isEnabled()) {
-                ok_->click();
-            }
-            return true;
-        }
+    const bool back = IsEnter(event, Qt::ShiftModifier);
+    if (!back && !IsEnter(event)) return QDialog::eventFilter(watched, event);
+
+    auto* button = qobject_cast<QPushButton*>(watched);
+    // ok_ stands behind the last field, so that Shift+Enter leads from it back into the chain.
+    const qsizetype at =
+        watched == ok_ ? chain_.size() : chain_.indexOf(qobject_cast<QWidget*>(watched));
+    // Outside the chain only Enter on a button counts.
+    if (at < 0 && (back || !button)) return QDialog::eventFilter(watched, event);
+    // A key held down must not run through the whole dialog and press ok_.
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
+
+    // The tab reasons below make a line edit select its whole text, so that typing replaces it.
+    if (back) {
+        const qsizetype to = UsableField(chain_, at, -1, this);
+        if (to >= 0) chain_[to]->setFocus(Qt::BacktabFocusReason);
+        return true;
     }
-    return QDialog::eventFilter(watched, event);
+    if (button) {
+        if (button->isEnabled()) button->click();
+        return true;
+    }
+    // EnterInField may enable or hide fields, so the next one is looked up after it.
+    EnterInField(chain_[at]);
+    const qsizetype to = UsableField(chain_, at, 1, this);
+    if (to >= 0) {
+        chain_[to]->setFocus(Qt::TabFocusReason);
+    } else if (ok_ && end_ == ChainEnd::FocusOk) {
+        ok_->setFocus(Qt::TabFocusReason);
+    } else if (ok_ && ok_->isEnabled()) {
+        ok_->click();
+    }
+    return true;
 }
 
 void MaskPassword(QLineEdit* field) {
